When the side to move is in check below the horizon, quiescence searches every evasion, including those that simply give a man away, even after another evasion has already escaped mate. In a zero-width window this work rarely changes the outcome and makes checking lines expensive. Such nodes should try sound evasions first and turn to losing ones and under-promotions only while no evasion has escaped mate. King moves, losing evasions that give check, open windows and windows among the winning mate scores keep today's treatment. Scores and node counts at narrow in-check nodes may change.

At a node in check, the stage loop runs a single stage, Q_EVASIONS, because last_stage equals Q_EVASIONS whenever in_check is true. The list comes from gen_escapes and is put in order by order_by_capture_rank. After that, nothing in the filters rejects an evasion: delta_window is false in check, and stage_filter_passes reaches its final return true for this stage. So each evasion goes on to a child search unless an earlier one ends the node, including a queen interposed where a pawn takes it.

The other two stages are already selective. Q_CAPTURES drops under-promotions and captures with a negative exchange, and Q_CHECKS drops quiet checks with a negative exchange. Evasions cannot simply join that rule, because there is no stand-pat score in check: best stays at SCORE_NONE until a move has been searched. If losing evasions were dropped outright, a position whose only defence sacrifices something would look like mate. That is a wrong score of the worst kind, so the rule has to depend on what the other evasions achieve.

The condition I want is that a losing evasion is worth a search only while every evasion searched so far is mated. The score scale gives an exact test for this: scores below -SCORE_EVAL_LIMIT are mated scores, and SCORE_NONE lies below them as well. Therefore best >= -SCORE_EVAL_LIMIT means that at least one evasion has been searched and did not run into mate. This one comparison also covers the case where nothing has been searched yet.

The obvious shortcut is to skip a losing evasion in place as soon as best passes that test. It is weaker, because it depends on the order of the list: a losing capture may well stand ahead of the king's quiet step, and it would then be searched before anything had escaped. Postponing the move instead makes the result independent of that accident. The staged loop already gives me a natural form for this, so I add a stage Q_LAST_RESORT directly after Q_EVASIONS.

Another way is to split the list into sound and losing moves before the first child search. That would run the exchange on every non-king evasion even when the first one ends the node with a cutoff. I prefer to classify each move when the loop reaches it, so that a node which finishes early pays only for the moves it has looked at. The postponed moves go back into the front of the same list. The write index deferred never exceeds i, so it only overwrites slots that the loop has already read, and no second MoveList is needed in each recursive frame.

fill_stage then needs to know how many moves were put off. For Q_LAST_RESORT it sets list.count to that number and returns, leaving the entries alone; the other stages still clear the list and generate. The relative order of the postponed moves is that of the evasion list. The scores array no longer matches the entries after this, and that is harmless as long as nothing sorts or reads it again at this node, which the last stage does not do.

The exchange test for captures already contains the shortcuts I want, so I move it into loses_exchange and let both callers use it. An en-passant capture or a promotion by capture never counts as losing, and an ordinary move is examined only when its victim is worth less than the mover. For Q_CAPTURES the answer is unchanged: the old expression passed a move when it was not risky or had a non-negative exchange, and the new one rejects it when it is risky and has a negative exchange. Q_CHECKS keeps its own line, castling included.

evasion_is_last_resort adds what is specific to evasions. A king move is never postponed: the evasions are generated as legal moves, so the king cannot be captured on its new cell and an exchange there would tell me nothing. Under-promotions are postponed without an exchange, in line with their treatment among captures. A losing move that gives check stays among the normal evasions, since a cross-check can change the line completely, and delta_candidate refuses to prune checking moves for a similar reason.

The rule applies only where beta equals entry_alpha + 1. An open window probably belongs to a principal variation, where I want the exact score and the established order, so nothing is postponed there. I also require beta <= SCORE_EVAL_LIMIT. When the window asks whether the side to move has a winning mate, the move that looks like a sacrifice may be the answer, and the exchange value says nothing useful about it. A list with one evasion skips the classification too, because that move has to be searched anyway.

Take alpha = -100 and beta = -99 at a node with two evasions: a king step whose search returns -180, and a queen interposition that loses the queen to a pawn and returns -850. Under the present lines both children are searched and the best score is -180. Under the new lines the king step is searched first, the interposition goes to the last stage, and -180 >= -29744 ends that stage before its first move. The score is again -180, with one subtree less.

Now let the king step lead to mate at ply 7, with the same window. Its score is 7 - 30000 = -29993, which is below -29744, so the last stage does search the interposition and finds -850. That matches the best score under the present lines. If two interpositions were waiting, the second would not be searched after the first returned -850, because that score already shows an escape. This is why the comparison stands inside the move loop and not just in front of the stage.

The rule is a heuristic, and its results can differ from today's. A move with a negative exchange may carry a tactical point that its full subtree would reveal, and at a narrow node it now goes unseen once another evasion has escaped. The node then returns a lower score than before. I accept that for the same reason the capture and quiet-check stages accept it. Node counts change as well, so any stored count for a fixed search would have to be checked.

The loop itself needs two further adjustments. The legality test is currently skipped for Q_EVASIONS only; it has to be skipped for Q_LAST_RESORT as well, so it becomes stage >= Q_CAPTURES, which the position of the new stage in the enumeration makes correct. The last stage in check becomes Q_LAST_RESORT, and when nothing was postponed its list is empty and the loop does nothing. Nodes that are not in check start at Q_CAPTURES as before and never meet the new stage.

Tests should pin down the guarantees rather than node totals. A narrow-window position whose only non-mated evasion loses material must return that evasion's score and not a mated score. A true checkmate must still score as mated at its ply; an existing test expects 3 - 30000 at ply 3 with an open window, and a zero-width companion would be a useful addition. A third case should have a sound and a losing evasion at the same node and confirm that the sound one's score comes back when it is the better of the two.

@@ -12,7 +12,10 @@
 
 namespace {
 
-enum QuiesceStage { Q_EVASIONS, Q_CAPTURES, Q_CHECKS };
+// A node in check runs the first two stages, any other node the last one or two.
+// Q_LAST_RESORT holds the evasions that Q_EVASIONS put off; both hold legal
+// moves only, the stages from Q_CAPTURES on pseudo-legal ones.
+enum QuiesceStage { Q_EVASIONS, Q_LAST_RESORT, Q_CAPTURES, Q_CHECKS };
 
 // Evasions and captures are ordered by victim and attacker; quiet evasions last.
 void order_by_capture_rank(MoveList &list, const Board &board) {
@@ -24,7 +27,12 @@
   list_order_by_score(list);
 }
 
-void fill_stage(int stage, Board &board, const CheckInfo &checkers, MoveList &list) {
+// deferred: how many evasions the stage before left at the front of the list.
+void fill_stage(int stage, Board &board, const CheckInfo &checkers, int deferred, MoveList &list) {
+  if (stage == Q_LAST_RESORT) {
+    list.count = deferred;
+    return;
+  }
   list.count = 0;
   if (stage == Q_EVASIONS) {
     gen_escapes(board, list, checkers, true, false);
@@ -38,20 +46,25 @@
   }
 }
 
+// The exchange test shared by captures and evasions. En-passant captures,
+// promotions by capture and captures of a man worth at least the mover pass
+// without an exchange.
+[[gnu::always_inline]] inline bool loses_exchange(Move m, const Board &board) {
+  int type = move_type(m);
+  int victim = board.cell[move_to_cell(m)];
+  if (type == MOVE_TYPE_EN_PASSANT || (type == MOVE_TYPE_PROMOTION && victim != CELL_EMPTY)) return false;
+  bool risky = type == MOVE_TYPE_PROMOTION ||
+               exchange_value[victim] < exchange_value[board.cell[move_from_cell(m)]];
+  return risky && see_exchange(m, board) < 0;
+}
+
 // Losing captures, under-promotions and losing quiet checks are not searched.
+// Evasions pass here: the losing ones are put off, not dropped unseen.
 // This filter and the delta test below run on every move of every horizon
 // node; inlined, they stop costing a call each.
 [[gnu::always_inline]] inline bool stage_filter_passes(int stage, Move m, const Board &board) {
-  int type = move_type(m);
-  if (stage == Q_CAPTURES) {
-    if (move_is_underpromotion(m)) return false;
-    int victim = board.cell[move_to_cell(m)];
-    if (type == MOVE_TYPE_EN_PASSANT || (type == MOVE_TYPE_PROMOTION && victim != CELL_EMPTY)) return true;
-    bool risky = type == MOVE_TYPE_PROMOTION ||
-                 exchange_value[victim] < exchange_value[board.cell[move_from_cell(m)]];
-    return !risky || see_exchange(m, board) >= 0;
-  }
-  if (stage == Q_CHECKS) return type == MOVE_TYPE_CASTLING || see_exchange(m, board) >= 0;
+  if (stage == Q_CAPTURES) return !move_is_underpromotion(m) && !loses_exchange(m, board);
+  if (stage == Q_CHECKS) return move_type(m) == MOVE_TYPE_CASTLING || see_exchange(m, board) >= 0;
   return true;
 }
 
@@ -69,6 +82,15 @@
   return exchange_value[board.cell[move_to_cell(m)]];
 }
 
+// An evasion worth a search only while all others are mated: an under-promotion,
+// or a move that loses material without giving check. A legal king move cannot
+// be answered by a capture of the king, so it needs no exchange.
+bool evasion_is_last_resort(Move m, Board &board) {
+  if (board.cell[move_from_cell(m)] & KIND_KING) return false;
+  if (move_is_underpromotion(m)) return true;
+  return loses_exchange(m, board) && !move_gives_check(m, board);
+}
+
 bool tablebases_usable() { return search_params.egtb_enabled && tb_max_men() > 0; }
 
 // Draw, mate-distance and tablebase tests shared by both routines; true when they decide.
@@ -93,6 +115,9 @@
 
 }  // namespace
 
+// Out of check the side to move may stand pat; in check it may not, and the
+// evasions are searched instead. In a zero-width window the losing evasions
+// come last, and only as long as no evasion has escaped mate.
 int search_quiesce(Board &board, int alpha, int beta, int depth, int ply, Move *pv, int type, bool parent_in_check,
                    bool unchecked) {
   search_count_node(ply);
@@ -120,16 +145,30 @@
   }
   bool quiet_checks = depth >= search_params.qcheck_floor ||
                       (parent_in_check && depth >= search_params.qcheck_floor_evasion);
-  bool delta_window = !in_check && beta == entry_alpha + 1;
-  int last_stage = in_check ? Q_EVASIONS : (quiet_checks ? Q_CHECKS : Q_CAPTURES);
+  bool narrow_window = beta == entry_alpha + 1;
+  bool delta_window = !in_check && narrow_window;
+  // A window among the winning mate scores asks for a mate, which a sacrifice
+  // may give: no evasion is put off there.
+  bool defer_evasions = in_check && narrow_window && beta <= SCORE_EVAL_LIMIT;
+  int first_stage = in_check ? Q_EVASIONS : Q_CAPTURES;
+  int last_stage = in_check ? Q_LAST_RESORT : (quiet_checks ? Q_CHECKS : Q_CAPTURES);
 
   MoveList list;
+  int deferred = 0;
   Move child_pv[PV_SIZE];
-  for (int stage = in_check ? Q_EVASIONS : Q_CAPTURES; stage <= last_stage; ++stage) {
-    fill_stage(stage, board, checkers, list);
+  for (int stage = first_stage; stage <= last_stage; ++stage) {
+    fill_stage(stage, board, checkers, deferred, list);
     for (int i = 0; i < list.count; ++i) {
+      // An evasion has escaped mate: the last resorts that remain are not needed.
+      if (stage == Q_LAST_RESORT && best >= -SCORE_EVAL_LIMIT) break;
       Move m = list.entries[i];
-      if (stage != Q_EVASIONS && !move_is_legal_quick(m, board)) continue;
+      if (stage >= Q_CAPTURES && !move_is_legal_quick(m, board)) continue;
+      // A single evasion is searched in any case and needs no test.
+      if (stage == Q_EVASIONS && defer_evasions && list.count > 1 && evasion_is_last_resort(m, board)) {
+        // deferred never passes i, so only slots already read are overwritten.
+        list.entries[deferred++] = m;
+        continue;
+      }
       int delta_value = 0;
       bool delta_prunes = false;
       if (delta_window) {
